CreateNewFilterFile gives a new filter file its numbered name while the file is still empty, and writes the text afterwards. If the program is killed in between, an empty NewFilterFile<n>.xml stays behind and uses up its number, and another process can read the empty file. A numbered file should appear with its full template text already in it, and an interrupted run may leave at most a hidden temporary file there. On file systems without hard links, creation must still work, with only a brief empty stage. Numbering, file permissions and the form of the error messages should stay as they are.

CreateNewFilterFile currently works in two steps on the final name. CreateExclusively opens NewFilterFile<n>.xml with O_CREAT and O_EXCL and closes it again, which leaves an empty file. WriteFileAtomically then replaces that empty file with the template text. The first step settles who owns the number, and the second supplies the content.

The weakness is the gap between the two steps. A failed write is handled, because the function unlinks the claimed path before it throws. A killed process never reaches that unlink, though, and neither does an exception such as std::bad_alloc thrown while the template text is being built. In both cases a zero-byte file keeps the number for good, and it is not a valid XML document. Even in a normal run, another process that reads the folder at the wrong moment finds an empty filter file.

The cause is the order of the steps, so I want to reverse it: write the complete text under a name nobody looks for, then give that finished file its numbered name in one step that refuses to replace anything. The POSIX call link does this. It creates a second name for an existing file and fails with EEXIST when the name is taken, so it gives the same guarantee between processes that O_EXCL gives today. A plain rename would not do, because it silently replaces a file that another process has just created.

I considered writing the text directly through the handle that CreateExclusively opens. That is shorter, but a kill halfway would leave a truncated file under the numbered name, which is worse than an empty one. TAtomicFileWriter does not help by itself either, since its Commit renames over the target and has no mode that refuses an existing file. WriteFileAtomically remains useful for filling the hidden file, because it checks every write, flushes the data to disk and reports the reason for a failure.

The hidden file needs a name that does not collide. I build it from the process id and an attempt number, for example .NewFilterFile-4242-1.tmp, and claim it through the existing CreateExclusively. If an earlier killed process with the same id left such a file behind, the claim fails with EEXIST and the next attempt number is tried. The leading dot and the .tmp ending keep it apart from the numbered .xml files. It has to be in the target folder because link cannot cross file systems.

Reusing CreateExclusively also preserves the permissions. It opens with mode 0666, which the process umask reduces, and WriteFileAtomically keeps the mode of the file it replaces. Since link only adds a name to the same file, the numbered file ends up with the mode it has today. With mkstemp the file would start as 0600, and I would have to work out the umask to correct that.

Some file systems, FAT among them, have no hard links, and creation works there today, so it must not start failing. When link fails with anything other than EEXIST, Publish claims the numbered name with CreateExclusively and then renames the finished hidden file over it. I prefer this to a list of particular errno values, because file systems differ in how they report missing link support. If the real cause is a full disk or a missing permission, the claim normally fails for the same reason and its errno goes into the message. An empty file can still exist on this path, but only between the claim and the rename, with no writing of text in between. If the rename fails, the claimed name is unlinked.

Error messages need some care. The exception names the numbered path today, and the numbered path is what the user understands. Writing the hidden file now comes first, so a failure there needs a number to report. FirstUnusedNumber looks for it with lstat before anything is written. I use lstat rather than stat because a dangling symbolic link occupies a name for O_EXCL and for link as well. Any lstat error counts as an unused name, so a folder that is missing still gives number 1, and the create that follows reports the reason.

This search is only a starting point and does not decide who owns a number. If another process takes the number after the search, link returns EEXIST and the loop moves on to the next one, as the present loop does. So the gap that the comment in CreateExclusively warns about does no harm here. That comment speaks of a number, but the function now also claims hidden names, so it should speak of a name.

For cleanup I want an object whose destructor removes the hidden name. That covers success after link, where the numbered name keeps the file alive, as well as a failed write and any exception in between. After the fallback's rename the hidden name no longer exists, so the object forgets its path. The code that unlinks after a failed write in CreateNewFilterFile then becomes unnecessary.

Take a folder that holds files 1 and 3. The present loop gets EEXIST for 1, creates 2 empty, fills it and returns the path ending in NewFilterFile2.xml. The new code finds 1 in use and 2 unused, writes the hidden file, links it as 2 and returns the same path; the next call returns 4, as now. The difference shows in an empty folder when the process dies just before the text is written. Today a zero-byte NewFilterFile1.xml remains and the next call returns number 2. With the new order only the hidden file remains, and the next call returns number 1.

The program calls this function with its own program folder, and the existing tests cover the gap in the numbering and a missing folder, all of which should give the same results. New tests should check that the folder contains no .tmp file after a successful call, and that a leftover hidden file does not shift the number. It would also be worth testing that a dangling symbolic link named NewFilterFile1.xml leads to number 2. One thing still has to be checked: if the error text from WriteFileAtomically includes a path, it will now mention the hidden file after the numbered path, which I consider acceptable.

@@ -1,8 +1,9 @@
 /*
  * Creates a new filter file holding a document type declaration and an empty root element.
- * CreateNewFilterFile first claims a numbered name by creating an empty file there, then writes
- * the text from NewFilterFileTemplate to that path. A name already taken moves the search to the
- * next number; other errors end it with an exception, and a failed write removes the claimed file.
+ * CreateNewFilterFile first writes the text from NewFilterFileTemplate to a hidden file of the
+ * folder, then gives that complete file the first free numbered name. A name already taken moves
+ * the search to the next number; other errors end it with an exception, and the hidden name is
+ * removed either way.
  */
 #include "NewFilterFile.h"
 
@@ -12,8 +13,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -78,11 +81,28 @@
         "<!ELEMENT value (#PCDATA) >",
         "]>"};
 
+std::string NumberedPath(const std::string& folder, int number)
+{
+    return folder + "NewFilterFile" + IntToStr(number) + ".xml";
+}
+
+// The smallest number from 1 whose name is unused at this moment; another process may still take it.
+int FirstUnusedNumber(const std::string& folder)
+{
+    // lstat also sees a dangling symbolic link, which occupies the name too. Any error counts as
+    // unused: the creation that follows meets the same error and reports it.
+    struct stat info;
+    int number = 1;
+    while (lstat(NumberedPath(folder, number).c_str(), &info) == 0)
+        ++number;
+    return number;
+}
+
 // Takes the name for this process alone: true when the empty file was created here.
 bool CreateExclusively(const std::string& path, int& code)
 {
     // O_CREAT with O_EXCL makes the test for the name and its creation one step, so two processes
-    // cannot both take the same number. A separate existence check would leave a gap between the
+    // cannot both take the same name. A separate existence check would leave a gap between the
     // two.
     const int handle = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (handle < 0) {
@@ -91,10 +111,67 @@
         code = errno;
         return false;
     }
-    // The empty file stays behind and holds the name until the text is written.
+    // The empty file stays behind and holds the name until its content replaces it.
     close(handle);
     return true;
 }
+
+// The template text in a hidden file of the target folder, complete before it gets its numbered
+// name. The hidden name is removed with the object.
+class TStagedFile {
+public:
+    TStagedFile() = default;
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+    ~TStagedFile()
+    {
+        if (!path_.empty())
+            unlink(path_.c_str());
+    }
+
+    // False, with the reason in error, when the hidden file cannot be created or written.
+    bool Write(const std::string& folder, std::string& error)
+    {
+        const std::string prefix = folder + ".NewFilterFile-" + IntToStr(getpid()) + "-";
+        // A killed process with the same id may have left its file, so a taken name is passed over.
+        for (int attempt = 1; path_.empty(); ++attempt) {
+            const std::string candidate = prefix + IntToStr(attempt) + ".tmp";
+            int code = 0;
+            if (CreateExclusively(candidate, code)) {
+                path_ = candidate;
+            } else if (code != EEXIST) {
+                error = std::strerror(code);
+                return false;
+            }
+        }
+        return WriteFileAtomically(path_, NewFilterFileTemplate(), &error);
+    }
+
+    // Gives the written file the name path, never replacing another file. Returns 0 or the errno
+    // value; EEXIST means that the name is taken.
+    int Publish(const std::string& path)
+    {
+        if (link(path_.c_str(), path.c_str()) == 0)
+            return 0;
+        int code = errno;
+        if (code == EEXIST)
+            return code;
+        // Not every file system has hard links. There the name is claimed empty and the finished
+        // file moved over it at once; any other cause shows up again in the claim.
+        if (!CreateExclusively(path, code))
+            return code;
+        if (std::rename(path_.c_str(), path.c_str()) != 0) {
+            code = errno;
+            unlink(path.c_str());
+            return code;
+        }
+        path_.clear();
+        return 0;
+    }
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -108,24 +185,21 @@
 
 std::string CreateNewFilterFile(const std::string& folder)
 {
+    // Searched before the write, so that a failed write can name the file that was wanted.
+    int number = FirstUnusedNumber(folder);
+    TStagedFile staged;
+    std::string error;
+    if (!staged.Write(folder, error))
+        throw Exception("Cannot create the file " + NumberedPath(folder, number) + ": " + error);
     // The loop has no upper limit and ends by return or exception: with files 1 and 3 present it
     // gives 2, and the next call gives 4.
-    for (int number = 1;; ++number) {
-        const std::string path = folder + "NewFilterFile" + IntToStr(number) + ".xml";
-        int code = 0;
-        if (!CreateExclusively(path, code)) {
-            // A taken name is the one error worth another try; a missing folder would fail for
-            // every number.
-            if (code == EEXIST)
-                continue;
+    for (;; ++number) {
+        const std::string path = NumberedPath(folder, number);
+        const int code = staged.Publish(path);
+        if (code == 0)
+            return path;
+        // A name taken since the search is the one error worth another try.
+        if (code != EEXIST)
             throw Exception("Cannot create the file " + path + ": " + std::strerror(code));
-        }
-        std::string error;
-        if (!WriteFileAtomically(path, NewFilterFileTemplate(), &error)) {
-            // Without this the empty file would stay and use up its number.
-            unlink(path.c_str());
-            throw Exception("Cannot create the file " + path + ": " + error);
-        }
-        return path;
-    }
-}
+    }
+}
